The user-bottom fill benchmark takes a leading argument of 640 that has no effect: the frame is always 640 x 480. It therefore cannot show how the cost of the fill grows with the frame size. Let that argument choose the frame width, and run the fill at 320 x 240, 640 x 480 and 1280 x 960, on one thread and on all threads, with the same picture at each size. The existing 640 runs must keep their names and inputs. Each fill result should also report the percentage of the area below the cut that became foreground, and a pixel throughput.

`BM_FillUserBottom` is registered with `Args({640, 1})` and `Args({640, 0})`, and the comment above the registration admits that the leading 640 only keeps the thread flag in second place. The scene is built from `kW`, `kH` and a literal 570.0f, the person is cut at a literal row, and `pfg` is allocated at `kH` x `kW`. So a run registered as `Args({1280, 1})` today would time exactly the 640 x 480 frame under a name that suggests something else.

That is more than an awkward placeholder. The timed loop rebuilds `fg` and `bg` from the whole frame and then runs a fill that, by its documentation, learns colours from the user's lowest rows and applies them below the user. Some of that cost grows with the number of pixels, and some of it probably does not, because the colour histogram has a fixed 64 x 64 x 64 cells that must be normalised whatever the frame size. With one size, the two parts cannot be told apart.

The argument already has the right place and the right value, so I give it the meaning it suggests: the width. This keeps `BM_FillUserBottom/640/1` and `BM_FillUserBottom/640/0` as names, which matters to anyone comparing saved results. A third argument would append a component to those names, and `ArgNames` would rewrite them, so I use neither. The thread flag stays second, where `BoundaryThreads` reads it.

The height follows from the width in the shape of `kW` x `kH`. A width of 320 gives 320 * 480 / 640 = 240 rows, 640 gives 480, and 1280 gives 960. I prefer deriving it to passing it, because a separate height argument would again change the names and would allow shapes in which the rendered person no longer takes the same part of the picture.

The focal length has to scale with the width as well. The scene is a pinhole rendering in millimetres, with a torso 360 mm wide at 1200 mm by default. At 570 px that torso is 360 * 570 / 1200 = 171 px wide, in a 640 px frame. If I kept 570 for a 1280 px frame, the torso would still be 171 px wide and the rest would be extra wall, so the larger run would measure a different picture. With 1140 px it becomes 342 px, the same share of the width. The filler is constructed with the same focal length, so that it describes the camera that rendered the scene.

The cut needs the same treatment. Today `person.rowRange(401, kH).setTo(0)` leaves row 400 as the last row that can hold the person. Row 400 is five sixths of 480, so I compute the last user row as `height * 5 / 6`. That gives row 200 at 240 rows, 400 at 480 and 800 at 960. The band to fill then has 39, 79 and 159 rows, close to one sixth of the frame each time. The present comment speaks of 80 rows below row 400, but rows 401 to 479 are 79, so the new wording states the row numbers instead.

For the existing width the inputs have to come out identical, not just similar. With 640, the height is 640 * 480 / 640 = 480, and the last user row is 480 * 5 / 6 = 400, so rows 401 to 479 are cleared as before. The focal length is 570 * 640 / 640; the intermediate value 364800 is exactly representable in a `float`, so the division returns exactly 570. The scene, the cut, the filler's focal lengths and the size of `pfg` are therefore what they are now.

For 1280 the difference is plain. The present lines would ignore the value, render 640 x 480 and clear rows 401 to 479. The new lines render 1280 x 960 at 1140 px and clear rows 801 to 959, which is four times the frame pixels. At 320 the frame is 320 x 240 at 285 px, and rows 201 to 239 are cleared.

Once several sizes are compared, I also want evidence that they do comparable work. The fill benchmark currently reports a time and a label, and a fill that did nothing would look like a fast one. After the loop, `fg` still holds the last call's result, and its rows below the cut started that call at 0 because it was copied from the cut person. Counting the nonzero pixels there therefore gives what the fill added. I report it as a percentage of the band, since a raw count would naturally differ by about a factor of four from one width to the next.

I make this a counter rather than a `SkipWithError` check. How many pixels become foreground depends on the colours the filler accepts, and I have no exact number to demand from these lines. What should hold is that the three percentages lie close together and above 0, and a reader can see that at once. Counting happens outside the timed loop, so it does not affect the measured time.

The second figure is `SetItemsProcessed` with the frame's pixels times the iterations. If the whole cost grew with the frame, the rate would stay level across the widths; a rate that climbs with the width points to a fixed part. I count frame pixels rather than band pixels, because both copies of the full frame are in the measured time.

The finger benchmark stays at `kW` x `kH`. Its argument is a bar count, not a size, and scaling its bars would raise separate questions about what still counts as a finger. The opening comment of the file has to say which sizes belong to which benchmark. What remains to check by running is that the two 640 runs keep their names, that six fill runs appear in total, and that the fill percentages agree across the widths.

@@ -1,5 +1,6 @@
-// Finger detection on tilted skin bars (4 and 10 candidates) and the user-bottom colour fill with
-// its normalisation, at 640 x 480 on one thread and on all threads.
+// Finger detection on tilted skin bars (4 and 10 candidates) at 640 x 480, and the user-bottom
+// colour fill with its normalisation at 320 x 240, 640 x 480 and 1280 x 960, each on one thread
+// and on all threads.
 #include <benchmark/benchmark.h>
 
 #include <tbb/global_control.h>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The finger benchmark's frame, and the one the fill benchmark scales its frames from.
 constexpr int kW = 640, kH = 480;
 
 // A second argument of 0 means all hardware threads, other values one.
@@ -74,15 +76,41 @@
 }
 BENCHMARK(BM_DetectFingers)->ArgsProduct({{4, 10}, {1, 0}})->Unit(benchmark::kMillisecond);
 
+// The fill benchmark's focal length in pixels at kW x kH.
+constexpr float kFillFocal = 570.0f;
+
+// One frame of the fill benchmark. Every width shows the same picture, so a wider frame has more
+// pixels of the same person rather than more wall around it.
+struct FillFrame {
+  int width, height;
+  float focal;      // in pixels, fx = fy
+  int lastUserRow;  // the person is cut below this row
+};
+
+// The first argument is the width; the height follows in the shape of kW x kH.
+FillFrame FillFrameOf(const benchmark::State& state) {
+  FillFrame frame;
+  frame.width = static_cast<int>(state.range(0));
+  frame.height = frame.width * kH / kW;
+  // Scaled with the width: a fixed focal length would keep the person at the same pixel size.
+  frame.focal = kFillFocal * static_cast<float>(frame.width) / static_cast<float>(kW);
+  // Five sixths of the way down, which is row 400 of 480.
+  frame.lastUserRow = frame.height * 5 / 6;
+  return frame;
+}
+
 void BM_FillUserBottom(benchmark::State& state) {
   const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, BoundaryThreads(state));
   cv::setNumThreads(BoundaryThreads(state) == 1 ? 1 : -1);
-  const depth_test::ScenePlanes scene = depth_test::SyntheticScene(kW, kH, 570.0f).Render();
-  // The person cut at row 400, so the fill covers the 80 rows below it.
+  const FillFrame frame = FillFrameOf(state);
+  const depth_test::ScenePlanes scene =
+      depth_test::SyntheticScene(frame.width, frame.height, frame.focal).Render();
+  // The person is cut after lastUserRow, so the fill covers the rows from firstFillRow down.
   cv::Mat person = scene.truth == depth_test::kScenePerson;
-  // rowRange is a view into person with an exclusive end, so this clears rows 401 to 479 in place
-  // and row 400 is the last that can hold the person.
-  person.rowRange(401, kH).setTo(0);
+  const int firstFillRow = frame.lastUserRow + 1;
+  // rowRange is a view into person with an exclusive end, so this clears the rows in place: at
+  // 640 x 480 rows 401 to 479, and row 400 is the last that can hold the person.
+  person.rowRange(firstFillRow, frame.height).setTo(0);
   const cv::Rect box = cv::boundingRect(person);
   vmo::userInfo user;
   user.id = depth_test::kScenePerson;
@@ -91,8 +119,8 @@
   user.body.left = box.x, user.body.right = box.x + box.width - 1;
   user.body.top = box.y, user.body.bottom = box.y + box.height - 1;
   const std::vector<vmo::userInfo> users = {user};
-  FrameBoundaryFiller filler(570.0f, 570.0f, DepthProcess::CreateDepthParams());
-  cv::Mat fg, pfg = cv::Mat::zeros(kH, kW, CV_8UC1), bg;
+  FrameBoundaryFiller filler(frame.focal, frame.focal, DepthProcess::CreateDepthParams());
+  cv::Mat fg, pfg = cv::Mat::zeros(frame.height, frame.width, CV_8UC1), bg;
   for (auto _ : state) {
     // fg and bg are rebuilt from the cut person each time; otherwise later iterations would start
     // from an already filled bottom. Both copies are part of the measured time.
@@ -101,11 +129,19 @@
     filler.FillUserBottom(scene.bgr, users, fg, pfg, bg);
     benchmark::DoNotOptimize(fg.data);
   }
+  // How much of the band below the cut the last call made foreground; the band was empty before
+  // it. The picture is the same at every width, so the percentages should lie close together. One
+  // that stands out, or is 0, means that its time is not comparable with the others.
+  const cv::Mat band = fg.rowRange(firstFillRow, frame.height);
+  state.counters["filled_percent"] = 100.0 * cv::countNonZero(band) / static_cast<double>(band.total());
+  // Frame pixels, as the two copies cover the whole frame. A rate that rises with the width shows
+  // a part of the cost that does not depend on the frame size.
+  state.SetItemsProcessed(state.iterations() * frame.width * frame.height);
   cv::setNumThreads(-1);
   state.SetLabel(BoundaryThreads(state) == 1 ? "1 thread" : "all threads");
 }
-// The size is fixed at kW x kH; the leading 640 only keeps the thread flag in second place, where
-// BoundaryThreads reads it.
-BENCHMARK(BM_FillUserBottom)->Args({640, 1})->Args({640, 0})->Unit(benchmark::kMillisecond);
+// The frame width, then the thread flag in second place, where BoundaryThreads reads it. 320 has a
+// quarter of the pixels of 640, and 1280 four times as many.
+BENCHMARK(BM_FillUserBottom)->ArgsProduct({{320, 640, 1280}, {1, 0}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
